The function menu is how someone without a mouse reaches the main window's functions, yet the keyboard tests choose only two of its items from the menu. An entry wired to the wrong function, or an Esc that still ran the active item, would go unnoticed. Please cover the items from choosing a book to the manual with both opening keys, checking that each runs its own function and none of the others. Also cover leaving the menu with Esc, and quitting from the menu's last item when the closing question is refused and when it is accepted.

The fixture has one helper for the function menu, RunFromMenu. It clicks the opening key on the window, asserts that the menu is visible and is the active popup, clicks Down a given number of times, clicks Return and expects the menu to be gone. The F10 test calls it twice, with 2 Down presses to reach StartExercise and with 5 to reach SetupUser. Those are the only two items chosen from the menu itself, and quitting is tried only through Ctrl+Q.

That leaves a real gap. The menu is made from a table in which each entry carries its own function to run, so a mix-up between two entries is an easy mistake to make. If the entry for the shortcut tips ran the manual instead, the two existing walks would still end at StartExercise and SetupUser, and nothing would fail. Someone who cannot use a mouse would be the first to notice.

The second weakness is in how the result is read. Both calls are followed by a look at calls.back(), which says what happened last but not what else happened. An item that ran its own function after a neighbour's would pass. For the new cases I want to count: the item's own function is reached exactly once, and the functions of the other items in the table are not reached at all.

The world interface tells me which function belongs to which caption: choosing a book is ChooseBook, the exercise is StartExercise, the time statistics are ShowTimeStatistics, the shortcut tips are ManageTips, the learner's setup is SetupUser and the manual is ShowManual. These six form a plain table with a name, a number of Down presses, a caption and the logged call. A parameterised suite over that table gives each item a test name of its own, so a failure says at once which entry is wrong. A single test that walked all six would bury that in a line number.

The first and last items do not belong in this table. The first lets the learner choose a user, which probably pops up the window's own user menu and does not call the world, so there is no logged call to compare. The last one closes the window, which needs different checks: whether the question was asked, whether closed fired and whether the window is still visible. I give quitting a separate test and say in a comment why the table starts at 1 Down press and ends at 6.

Leaving the menu with Esc needs the opening and the walking without the Return at the end. I could copy those lines into the new test, but then the active popup check would exist twice. It is better to split the helper. WalkMenu opens the menu and moves to the item, and RunFromMenu calls it and then presses Return. RunFromMenu keeps its signature and its meaning, so the calls that use it today behave as before.

The split also gives a good place for a sharper check. After the Down presses, WalkMenu asserts that the position of the active action in the menu equals the number of presses. The window opens the menu with its first item active, so 0 presses must give position 0 and 2 presses position 2. The existing walk fits this, since 2 presses reach StartExercise, the entry at position 2. When something goes wrong, the failure now tells a walking problem apart from a wrongly wired item.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today, if the second opening in the F10 test failed, RunFromMenu would return early and the test would go on to compare calls.back(), still "StartExercise", with "SetupUser". The reader would get a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RunFromMenu has to do the same around WalkMenu, otherwise it would press Return on a menu that never opened.

As a concrete case, take the shortcut tips, at 4 Down presses. Under the present tests nothing ever presses Down exactly 4 times, so a wrong call there has no effect on the outcome. With the table, the walk must end at position 4 with the caption 管理快捷键, and after Return the count of "ManageTips" must be 1 while the counts of the other five calls are 0. If that entry reached the manual, two expectations would fail: "ManageTips" with 0 and "ShowManual" with 1.

Each item is tried with both F10 and the menu key, in a loop inside the test. The log is cleared before each round, so an exact count of 1 is right both times. A SCOPED_TRACE names the key, because otherwise a failure would not show which of the two rounds it came from. Running the second round in the same window also shows that the menu can be used again after an item has been run.

For the counts I compare only the calls named in the table and not the whole log. The log also holds key entries and possibly other calls such as the closing question, and an exact comparison of the whole vector would tie the tests to details that are not their concern. What has to hold is narrower: among the functions the menu offers through the world, only the chosen one runs.

The Esc test walks to the same item and presses Esc on the menu. The menu must disappear, none of the six calls may be logged, closed must not fire and the window must stay visible. Then it opens the menu again with the other key and 0 Down presses. WalkMenu's position check then pins that the new opening starts at the first item and not where the learner left off. A final Esc closes that menu, so the window is not destroyed with a popup still open.

Quitting from the menu covers both answers in one window. With may_close false, the last item must ask MayClose, leave closed at 0 emissions and keep the window visible. I then set may_close to true, clear the log so that the earlier "MayClose" cannot satisfy the second check, and choose the item again; now closed has fired once and the window is hidden. I do not count how often the question is asked. The Ctrl+Q test does not promise that number either, and asking again while closing would not necessarily be wrong.

Two comments need care. The file's opening comment lists what is covered, so leaving the menu with Esc belongs in it. The comment on SetUpTestSuite mentions the suites built on the fixture, and it should name the new one and say precisely that the tests of one suite share the folder and the link, because the function runs once per suite. No new header is needed: the menu, the signal spy, the parameterised tests and std::count are all in use in this file already.

@@ -1,5 +1,5 @@
 // The program without a mouse: the main window's functions through F10, the menu key and their
-// shortcuts, and every dialog completed with Enter and cancelled with Esc.
+// shortcuts, the menu left with Esc, and every dialog completed with Enter and cancelled with Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,9 +75,9 @@
 // One installation with the ready learner logged in, shared by the tests of this file.
 class Keyboard : public ::testing::Test {
  protected:
-  // Runs once for each suite built on this fixture, DialogKeys included, so every test shares one
-  // folder and one logged-in link. The folder comes first because the link's data root is its
-  // path.
+  // Runs once for each suite built on this fixture, MenuKeys and DialogKeys included, so the tests
+  // of a suite share one folder and one logged-in link. The folder comes first because the link's
+  // data root is its path.
   static void SetUpTestSuite() {
     folder_ = new testing::TemporaryFolder;
     link_ = new TDataCenterLink(DataPaths{folder_->Path()});
@@ -105,17 +105,25 @@
     return window;
   }
 
-  // Opens the function menu with the key and runs the item that many Down presses reach.
-  void RunFromMenu(TfrmZavoDuzade& window, Qt::Key opener, int downs) {
+  // Opens the function menu with the key and walks to the item that many Down presses reach. The
+  // menu stays open with that item active.
+  void WalkMenu(TfrmZavoDuzade& window, Qt::Key opener, int downs) {
     QTest::keyClick(&window, opener);
     QMenu* menu = window.KeyboardMenu();
-    // The menu must be the active popup, or the Down and Return clicks would not be the ones
-    // choosing the item.
+    // The menu must be the active popup, or the Down clicks and the key after them would not be
+    // the ones choosing the item.
     ASSERT_TRUE(menu->isVisible());
     ASSERT_EQ(QApplication::activePopupWidget(), menu);
     for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_FALSE(menu->isVisible());
+    // The menu opens with its first item active, so the presses are also the item's position.
+    ASSERT_EQ(menu->actions().indexOf(menu->activeAction()), downs);
+  }
+
+  // Walks to the item as WalkMenu does and runs it with Return, which also closes the menu.
+  void RunFromMenu(TfrmZavoDuzade& window, Qt::Key opener, int downs) {
+    ASSERT_NO_FATAL_FAILURE(WalkMenu(window, opener, downs));
+    QTest::keyClick(window.KeyboardMenu(), Qt::Key_Return);
+    EXPECT_FALSE(window.KeyboardMenu()->isVisible());
   }
 
   static testing::TemporaryFolder* folder_;
@@ -135,10 +143,10 @@
 // the window is hidden.
 TEST_F(Keyboard, F10AndTheArrowsReachExerciseAndSetupAndCtrlQQuitsAfterTheClosingQuestion) {
   auto window = ActiveWindow();
-  RunFromMenu(*window, Qt::Key_F10, 2);
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(*window, Qt::Key_F10, 2));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "StartExercise");
-  RunFromMenu(*window, Qt::Key_Menu, 5);
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(*window, Qt::Key_Menu, 5));
   EXPECT_EQ(calls.back(), "SetupUser");
 
   // The spy is made before the key press, so it records an emission that happens during keyClick.
@@ -159,6 +167,29 @@
   EXPECT_EQ(calls.back(), "MayClose");
   EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(window->isVisible());
+}
+
+// The menu's last item asks the same closing question as Ctrl+Q: a no leaves the window open, and
+// a yes at the next try closes it.
+TEST_F(Keyboard, TheMenusLastItemQuitsOnlyWhenTheWorldSaysYes) {
+  auto window = ActiveWindow();
+  const int last = static_cast<int>(window->KeyboardMenu()->actions().size()) - 1;
+  QSignalSpy closed(window.get(), &TfrmZavoDuzade::closed);
+  may_close = false;
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(*window, Qt::Key_F10, last));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "MayClose");
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+
+  // Cleared so that the first question cannot pass for the second.
+  calls.clear();
+  may_close = true;
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(*window, Qt::Key_Menu, last));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "MayClose");
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The eight captions must appear in tool bar order. Each action's object name, with its first
@@ -209,6 +240,67 @@
     }
   }
 }
+
+// An item of the function menu that the window hands to its world.
+struct TMenuItemCase {
+  const char* name;  // the gtest parameter name and the printed value
+  int downs;         // Down presses from the first item
+  const char* caption;
+  const char* call;  // what RecordingWorld writes down
+};
+
+void PrintTo(const TMenuItemCase& row, std::ostream* out) { *out << row.name; }
+
+// The first item chooses a user and the last one quits; neither is a plain call of the world, so
+// the rows start at 1 and end before the last item.
+const TMenuItemCase kMenuItems[] = {
+    {"Books", 1, "选择书本", "ChooseBook"},
+    {"Exercise", 2, "做练习", "StartExercise"},
+    {"TimeStatistics", 3, "使用时间统计", "ShowTimeStatistics"},
+    {"ManageTips", 4, "管理快捷键", "ManageTips"},
+    {"Setup", 5, "设置当前用户", "SetupUser"},
+    {"Manual", 6, "查看使用手册", "ShowManual"},
+};
+
+class MenuKeys : public Keyboard, public ::testing::WithParamInterface<TMenuItemCase> {
+ protected:
+  // Of the functions in kMenuItems the expected one was reached once and the others never; an
+  // empty name expects none of them.
+  void ExpectOnlyCall(const std::string& expected) {
+    for (const TMenuItemCase& row : kMenuItems) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), row.call), row.call == expected ? 1 : 0) << row.call;
+    }
+  }
+};
+
+TEST_P(MenuKeys, ReturnRunsTheItemsOwnFunctionAndNoOther) {
+  auto window = ActiveWindow();
+  EXPECT_EQ(window->KeyboardMenu()->actions().value(GetParam().downs)->text().toStdString(), GetParam().caption);
+  for (Qt::Key opener : {Qt::Key_F10, Qt::Key_Menu}) {
+    SCOPED_TRACE(opener == Qt::Key_F10 ? "opened with F10" : "opened with the menu key");
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(*window, opener, GetParam().downs));
+    ExpectOnlyCall(GetParam().call);
+  }
+}
+
+// WalkMenu without a Down press checks that the second opening starts at the first item again.
+TEST_P(MenuKeys, EscLeavesTheMenuWithoutRunningTheItem) {
+  auto window = ActiveWindow();
+  QSignalSpy closed(window.get(), &TfrmZavoDuzade::closed);
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(*window, Qt::Key_F10, GetParam().downs));
+  QTest::keyClick(window->KeyboardMenu(), Qt::Key_Escape);
+  EXPECT_FALSE(window->KeyboardMenu()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WalkMenu(*window, Qt::Key_Menu, 0));
+  QTest::keyClick(window->KeyboardMenu(), Qt::Key_Escape);
+  EXPECT_FALSE(window->KeyboardMenu()->isVisible());
+  ExpectOnlyCall("");
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorldItem, MenuKeys, ::testing::ValuesIn(kMenuItems),
+                         [](const ::testing::TestParamInfo<TMenuItemCase>& info) { return info.param.name; });
 
 // What a dialog of the table needs from the installation.
 struct TDialogContext {
